The stream tests check standard output with one short message on a pipe that is read to the end, and they never check standard error. Yet the platform layer promises that both write all bytes, and that they give up silently once the client stops reading. Please cover these promises for both streams: short text arrives unchanged, output too long for the pipe's buffer arrives whole, and a reader that has gone away costs only the text sent to it. The stream tests should also release their pipe handles when an assertion fails early, and never while a standard handle still refers to them.

The present output test covers one path. It creates a pipe, puts the writer in place of STD_OUTPUT_HANDLE, sends a JSON object with a two-byte UTF-8 sequence and two LF bytes through write_stdout, and then reads it back with a single ReadFile into a 64-byte buffer. That shows that a short reply is not translated. It says nothing about write_stderr, which stdio.h declares right beside write_stdout with the same promise.

That promise is worth taking word for word. The header says the functions write all bytes or give up silently, because a client that stopped reading loses the reply. It therefore makes two claims that the present test cannot reach. One is that a long message is written completely. The other is that a write to a pipe without a reader simply returns. An error in either case would matter to a program that talks to its client through these streams.

The size of the example is the first limit. The message is 12 bytes, so it fits the pipe and the 64-byte buffer easily. An implementation that issued one write and ignored a short count would still pass. A message of some 300,000 bytes is a better probe, because CreatePipe is called with size 0, which asks for the default buffer, and that buffer is far smaller.

Such a message changes the shape of the test. The present order is to write, close the writer and then read, all on one thread. With more bytes than the pipe holds, the write waits for a reader that only starts after it returns, so the test would hang. Reading therefore has to run on its own std::thread. Closing the writer after the write makes sure that this thread ends even if only part of the message was sent.

I considered sending the long output to a temporary file, which would need no thread. A file accepts everything at once, however, so it would not exercise a write that has to wait for its reader, and that is the situation a slow client creates. I also considered passing a large size to CreatePipe, but the size is only a suggestion to the system, and a buffer big enough for the message would defeat the purpose of the test.

Three pipe tests for output and one for input would repeat a lot of raw handle code, so I want a small Pipe class. It opens both ends, lets the test close either one, and closes in its destructor whatever is still open. Its drain function collects bytes in 4096-byte pieces until ReadFile fails, which on this kind of pipe happens once the writer is closed and the remaining bytes are consumed.

The class also repairs two small weaknesses in how the present tests own their handles. In the output test, a failed ASSERT_TRUE around ReadFile returns before CloseHandle(reader), so the reader leaks. In the input test, ScopedStdHandle lives until the end of the function, while reader is closed on the last line. For that moment STD_INPUT_HANDLE refers to a closed handle. With the Pipe declared before the ScopedStdHandle, C++ destroys them in the opposite order, and the standard handle is put back first.

For output I keep the ordering that the present comment explains: the old standard handle returns before the writer is closed. A helper named write_through holds the ScopedStdHandle, calls prepare_standard_streams and performs exactly one write. When it returns, the swap is over, and the caller may close its pipe. This also keeps each swap as short as possible, so no assertion runs while a stream is redirected.

The two streams differ only in their function and their standard handle, so a table with one row for each is enough. Every output test walks through it and traces the stream's name. This also catches a mix-up of handles. If write_stderr wrote to the standard output handle, the pipe placed at STD_ERROR_HANDLE would stay empty and the comparison would fail.

Take the 12-byte message as the first example. Today it goes through write_stdout once, and one ReadFile must deliver the same 12 bytes. With the new lines it goes through write_stdout and then through write_stderr, each time into a fresh pipe, and drain must return those 12 bytes both times. The old check is not weakened: a failed first read gives an empty string, which cannot equal the message.

The long message consists of the decimal numbers from 0 upwards, each followed by LF, until it holds at least 300,000 bytes. It ends after 51851 with a size of 300,002 bytes. Counting numbers are better than one repeated letter here, because a block that is lost, repeated or out of order changes the text and not merely its length. Every LF also checks again that no CR is inserted.

I compare the long texts with a plain equality inside EXPECT_TRUE and report the two sizes. EXPECT_EQ would print both strings in full on a failure and might spend a long time computing a line-by-line difference, which helps nobody. For the short messages EXPECT_EQ stays, since its output is useful there.

For the missing reader, the test opens two pipes and closes the reader of the first. Writing "lost\n" there has to return, but returning alone is a thin check. The test therefore writes "kept\n" to the second pipe straight afterwards and expects exactly that text. This pins down that the failed write neither blocks later output nor passes its bytes on to the next handle. The functions choose their target through the standard handle, so I expect no state to survive between the two writes, and the header mentions none.

The input test keeps its 14 bytes, its capacity of 5 and its expectation of "end", and only the ownership of the pipe changes. I leave consoles out, because their UTF-16 path needs a real console that a test run probably does not have. Nothing in the platform layer has to change. The only additions outside the stream tests are the standard headers string_view, for the parameters of the new helpers, and thread.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <windows.h>
 
 #include "platform/dynlib.h"
@@ -397,7 +399,36 @@
     EXPECT_GE(platform::processor_count(), 1u);
 }
 
-// Swaps one standard handle for the test's duration.
+// An anonymous pipe. The test closes either end when it needs to; the destructor closes whatever is
+// still open, also after a failed assertion.
+class Pipe {
+public:
+    Pipe() { ::CreatePipe(&reader_, &writer_, nullptr, 0); }
+    ~Pipe() { close_reader(); close_writer(); }
+    bool ok() const { return reader_ != nullptr && writer_ != nullptr; }
+    HANDLE reader() const { return reader_; }
+    HANDLE writer() const { return writer_; }
+    void close_reader() { close(reader_); }
+    void close_writer() { close(writer_); }
+    // Reads until the writer is closed and the pipe is empty, which makes ReadFile fail.
+    std::string drain() const {
+        std::string all;
+        char bytes[4096];
+        DWORD got = 0;
+        while (::ReadFile(reader_, bytes, sizeof bytes, &got, nullptr)) all.append(bytes, got);
+        return all;
+    }
+
+private:
+    static void close(HANDLE& end) {
+        if (end != nullptr) ::CloseHandle(end);
+        end = nullptr;
+    }
+    HANDLE reader_ = nullptr;
+    HANDLE writer_ = nullptr;
+};
+
+// Swaps one standard handle for as long as the object lives.
 class ScopedStdHandle {
 public:
     // The current handle is captured in the initialiser before SetStdHandle replaces it, and the
@@ -409,6 +440,21 @@
     DWORD which_;
     HANDLE old_;
 };
+
+// The two output functions, each with the standard handle it has to write to.
+struct OutputStream { const char* name; DWORD which; void (*write)(std::string_view) noexcept; };
+const OutputStream output_streams[] = {
+    {"stdout", STD_OUTPUT_HANDLE, platform::write_stdout},
+    {"stderr", STD_ERROR_HANDLE, platform::write_stderr},
+};
+
+// Makes one write with `handle` as the stream's standard handle. The old handle is back when this
+// returns, so the caller may then close `handle`.
+void write_through(const OutputStream& stream, HANDLE handle, std::string_view bytes) {
+    const ScopedStdHandle output(stream.which, handle);
+    platform::prepare_standard_streams();
+    stream.write(bytes);
+}
 
 // Reads until any status other than data and reports that status as "end" or "failed". A small
 // capacity forces several reads: 14 bytes at capacity 5 take at least three.
@@ -428,19 +474,18 @@
 }
 
 TEST(StandardStreamsWin, PipeWhoseWriterClosedEndsTheInput) {
-    HANDLE reader, writer;
+    Pipe pipe;
     // The 14 bytes written are the 8-byte object, CR LF and "last". The writer is closed before
     // reading so that, once drained, the pipe reports end rather than blocking.
-    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    ASSERT_TRUE(pipe.ok());
     DWORD put = 0;
-    ::WriteFile(writer, "{\"id\":1}\r\nlast", 14, &put, nullptr);
-    ::CloseHandle(writer);
-    const ScopedStdHandle input(STD_INPUT_HANDLE, reader);
+    ::WriteFile(pipe.writer(), "{\"id\":1}\r\nlast", 14, &put, nullptr);
+    pipe.close_writer();
+    const ScopedStdHandle input(STD_INPUT_HANDLE, pipe.reader());
     std::string status;
     // The CR LF comes back unchanged, so read_stdin does no text-mode translation.
     EXPECT_EQ(read_to_end(5, status), "{\"id\":1}\r\nlast");
     EXPECT_EQ(status, "end");
-    ::CloseHandle(reader);
 }
 
 TEST(StandardStreamsWin, NoStandardInputHandleIsTheEnd) {
@@ -452,24 +497,50 @@
 }
 
 TEST(StandardStreamsWin, OutputToAPipeIsTheBytesUnchanged) {
-    HANDLE reader, writer;
-    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
-    {
-        // The scope ends before the writer is closed, so the standard handle is put back before
-        // the handle it pointed at goes away.
-        const ScopedStdHandle output(STD_OUTPUT_HANDLE, writer);
-        platform::prepare_standard_streams();
-        // The output has a multi-byte UTF-8 sequence and bare LF line ends. The comparison shows
-        // neither is translated, for example LF into CR LF.
-        platform::write_stdout("{\"a\":\"\xC3\xA9\"}\n\n");
-    }
-    ::CloseHandle(writer);
-    char bytes[64];
-    DWORD got = 0;
-    // One read suffices because the writer is already closed and 64 bytes exceed the message.
-    ASSERT_TRUE(::ReadFile(reader, bytes, sizeof bytes, &got, nullptr));
-    EXPECT_EQ(std::string(bytes, got), "{\"a\":\"\xC3\xA9\"}\n\n");
-    ::CloseHandle(reader);
+    // The output has a multi-byte UTF-8 sequence and bare LF line ends. The comparison shows
+    // neither is translated, for example LF into CR LF.
+    const std::string message = "{\"a\":\"\xC3\xA9\"}\n\n";
+    for (const auto& stream : output_streams) {
+        SCOPED_TRACE(stream.name);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.ok());
+        write_through(stream, pipe.writer(), message);
+        pipe.close_writer();
+        EXPECT_EQ(pipe.drain(), message);
+    }
+}
+
+TEST(StandardStreamsWin, OutputLongerThanThePipeHoldsArrivesWhole) {
+    // Counting numbers, so that a lost, repeated or misplaced block changes the text.
+    std::string message;
+    for (int i = 0; message.size() < 300000; ++i) message += std::to_string(i) + "\n";
+    for (const auto& stream : output_streams) {
+        SCOPED_TRACE(stream.name);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.ok());
+        // The write waits until the pipe is drained, so the reading needs a thread of its own.
+        std::string received;
+        std::thread reader([&] { received = pipe.drain(); });
+        write_through(stream, pipe.writer(), message);
+        pipe.close_writer();
+        reader.join();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(received == message) << received.size() << " bytes of " << message.size();
+    }
+}
+
+// A reader that has gone away loses the text sent to it, and the next write is not affected.
+TEST(StandardStreamsWin, OutputWithoutAReaderIsGivenUpSilently) {
+    for (const auto& stream : output_streams) {
+        SCOPED_TRACE(stream.name);
+        Pipe abandoned, kept;
+        ASSERT_TRUE(abandoned.ok() && kept.ok());
+        abandoned.close_reader();
+        write_through(stream, abandoned.writer(), "lost\n");
+        write_through(stream, kept.writer(), "kept\n");
+        kept.close_writer();
+        EXPECT_EQ(kept.drain(), "kept\n");
+    }
 }
 
 }  // namespace
